The native window tests send only plain key presses. The key filter behind the application's menu shortcuts has no case here, and neither do the modifiers a key press carries, so a shortcut could also reach the window underneath without a failing test. Cover both. A press the filter takes must stay away from the listening sink, and a press it leaves must arrive. Once the filter is removed, the same shortcut must reach the sink. Shift, Control, Alt, and Shift with Control must each arrive as the matching modifier bits. Keep the existing checks as strict as they are.

The fixture's `SendKey` builds a `KeyPress` from a value-initialised `XEvent`, sets the type, window, display and keycode, and sends it. It never sets `key.xkey.state`, so that field stays 0 and every letter sent this way is an unmodified one. A case that wants Control+A has no helper for it in the fixture and would have to build the event by hand or open a second connection with `xdriver::Driver`, whose `Key` takes a state.

That matters because of what the host's native windows promise. `NativeWindows::SetKeyFilter` takes a function that sees every key press before the sink of its window, and an event it answers true for is not delivered. This is how the application's menu shortcuts work, and an empty function removes the filter. A shortcut is recognised by its modifiers, so the filter and the modifier bits belong together, and neither has a case of its own for key presses.

The smallest useful step is to let `SendKey` take an X modifier state that defaults to 0. Every present call then sends exactly the event it sends today. The parameter is a plain `unsigned` holding X masks such as `ControlMask`, not the host's `kNativeControl`. The test plays the X server's side here, and expecting the host's constant in the received event is then a real check of the translation, even though the two sets of bits happen to have the same values.

The case about buttons, keys and close requests fills in its own key event with the same fields as `SendKey`. That copy can become a call to the helper. It still sends an unmodified `a` to the same window over the same connection, after the button press and before the close request, so the order that the case relies on is kept.

Reading the results needs a little care as well. The typing case has a local lambda that joins the text of the key presses in the sink. Text alone cannot show whether a shortcut leaked, because a Control press may type a control character or nothing at all. If Control+A wrongly reached the sink with empty text, followed by `b`, the joined text would still be "b". So the recording sink needs to hand out the events of one kind, which can be counted and inspected.

I therefore give `RecordingSink` two accessors: `Of`, which returns the events of a kind in order, and `Typed`, which joins the text of the key presses. The lambda in the typing case then has no reason to stay, and its two checks ask the sink instead. They keep their expected values, "" while the work goes on and "ab" after it. I could leave the lambda alone and write another loop in each new case, but that would repeat the same filtering in several places.

The filter case sends Control+A and then a plain `b`, with a filter that takes anything carrying `kNativeControl`. Sending the taken press first is deliberate. Both presses travel over one connection and arrive in order, so once `b` is in the sink, Control+A has already been handled. The absence of Control+A is then a settled fact and does not depend on waiting some arbitrary time. The filter records what it is asked about, and it also checks that the sink holds no key press at that moment, which pins down that the filter comes first.

With `SendKey` as it stands, asking for `a` sends state 0, so a filter that looks for Control would leave it and the sink would get "a". With the state passed through, `SendKey(window, 'a', ControlMask)` sends state 4. The filter should see keysym `a` with `kNativeControl` and take it. The plain `b` should reach the filter with modifiers 0 and then the sink, so `Of(kKeyDown)` has one element and `Typed()` gives "b".

Removal deserves its own check, because a filter that outlived its owner would swallow keys. After `SetKeyFilter({})` the same Control+A must arrive at the sink as one key press with keysym `a`, and the number of presses the filter was asked about must stay at 2. I compare the keysym and not the text, for the reason given above. The filter captures local variables by reference, so I remove it straight after the first wait. That wait is an `EXPECT_TRUE`, so a failure there cannot return early and leave the filter pointing at dead locals.

The modifiers get a second, table-driven case without any filter. It covers `ShiftMask`, `ControlMask`, `Mod1Mask`, and Shift together with Control. For example, `ShiftMask | ControlMask` is 5 and must arrive as `kNativeShift | kNativeControl`, while `Mod1Mask` must arrive as `kNativeAlt`. The combined row would catch a translation that reports only one bit. The sink is cleared before each press, so each wait can end only on the press just sent, and each failure message names the state.

I considered checking the number that `DispatchEvents` returns for a taken press. Its contract speaks of events delivered, and a taken press is not delivered, but how the count treats it would still have to be checked, and the sink already answers the question that matters. Input held during busy work stays with the typing case, which is about when keys arrive and not about who takes them.

Nothing outside the tests has to change, since the filter, the modifier constants and the keysym field are already public. Both new cases open their window through `ShownMainWindow`, as the busy cases do, so they start from a sink cleared of the first exposure. They wait for the key press to arrive and do not sleep for a fixed time, which should keep them dependable on a slow machine.

@@ -37,6 +37,19 @@
 class RecordingSink : public NativeEventSink {
 public:
   void OnNativeEvent(const NativeEvent& event) override { events.push_back(event); }
+  // The events of the kind so far, in order.
+  std::vector<NativeEvent> Of(NativeEvent::Kind kind) const {
+    std::vector<NativeEvent> found;
+    for (const NativeEvent& event : events)
+      if (event.kind == kind) found.push_back(event);
+    return found;
+  }
+  // The text of the key presses so far.
+  std::string Typed() const {
+    std::string letters;
+    for (const NativeEvent& event : Of(NativeEvent::Kind::kKeyDown)) letters += event.text;
+    return letters;
+  }
   std::vector<NativeEvent> events;
 };
 
@@ -64,13 +77,14 @@
     return false;
   }
 
-  // A key press of the letter sent to the window.
-  void SendKey(uint64 window, char letter) {
+  // A key press of the letter sent to the window, with the X modifier state (ControlMask, ...).
+  void SendKey(uint64 window, char letter, unsigned state = 0) {
     auto* display = static_cast<Display*>(Natives().GetDisplay());
     XEvent key{};
     key.xkey.type = KeyPress;
     key.xkey.window = window;
     key.xkey.display = display;
+    key.xkey.state = state;
     key.xkey.keycode = XKeysymToKeycode(display, static_cast<KeySym>(letter));
     XSendEvent(display, window, False, KeyPressMask, &key);
   }
@@ -199,12 +213,7 @@
   press.xbutton.button = Button1;
   press.xbutton.state = ShiftMask;
   XSendEvent(display, window, False, ButtonPressMask, &press);
-  XEvent key{};
-  key.xkey.type = KeyPress;
-  key.xkey.window = window;
-  key.xkey.display = display;
-  key.xkey.keycode = XKeysymToKeycode(display, 'a');
-  XSendEvent(display, window, False, KeyPressMask, &key);
+  SendKey(window, 'a');
   xdriver::SendCloseRequest(display, window);
 
   ASSERT_TRUE(WaitFor(sink, NativeEvent::Kind::kClose));
@@ -228,6 +237,58 @@
   EXPECT_EQ(Natives().DispatchEvents(), 0);
 }
 
+// The key filter (the application's menu shortcuts) sees a key press before the window's sink: one
+// it takes does not reach the sink, one it leaves does, and an empty function removes the filter.
+TEST_F(NativeCanvasTest, AKeyPressTheFilterTakesDoesNotReachTheSink) {
+  RecordingSink sink;
+  const uint64 window = ShownMainWindow(sink, "Shortcuts");
+  ASSERT_NE(window, 0u);
+
+  std::vector<NativeEvent> asked;
+  Natives().SetKeyFilter([&](const NativeEvent& event) {
+    EXPECT_TRUE(sink.Of(NativeEvent::Kind::kKeyDown).empty()) << "the sink came before the filter";
+    asked.push_back(event);
+    return (event.modifiers & kNativeControl) != 0;
+  });
+  SendKey(window, 'a', ControlMask);
+  SendKey(window, 'b');  // once it is there, the press before it has been handled
+  EXPECT_TRUE(WaitFor(sink, NativeEvent::Kind::kKeyDown));
+  Natives().SetKeyFilter({});
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].keySym, static_cast<uint32>('a'));
+  EXPECT_EQ(asked[0].modifiers, kNativeControl);
+  EXPECT_EQ(asked[1].modifiers, 0u);
+  EXPECT_EQ(sink.Of(NativeEvent::Kind::kKeyDown).size(), 1u);
+  EXPECT_EQ(sink.Typed(), "b");
+
+  sink.events.clear();
+  SendKey(window, 'a', ControlMask);
+  ASSERT_TRUE(WaitFor(sink, NativeEvent::Kind::kKeyDown));
+  EXPECT_EQ(sink.Of(NativeEvent::Kind::kKeyDown).front().keySym, static_cast<uint32>('a'));
+  EXPECT_EQ(asked.size(), 2u) << "the removed filter was asked";
+  Natives().Destroy(window);
+}
+
+TEST_F(NativeCanvasTest, AKeyPressCarriesItsModifiers) {
+  RecordingSink sink;
+  const uint64 window = ShownMainWindow(sink, "Modifiers");
+  ASSERT_NE(window, 0u);
+  const struct {
+    unsigned state;
+    uint32 modifiers;
+  } cases[] = {{ShiftMask, kNativeShift},
+               {ControlMask, kNativeControl},
+               {Mod1Mask, kNativeAlt},
+               {ShiftMask | ControlMask, kNativeShift | kNativeControl}};
+  for (const auto& each : cases) {
+    sink.events.clear();
+    SendKey(window, 'a', each.state);
+    ASSERT_TRUE(WaitFor(sink, NativeEvent::Kind::kKeyDown)) << "state " << each.state;
+    EXPECT_EQ(sink.Of(NativeEvent::Kind::kKeyDown).front().modifiers, each.modifiers) << "state " << each.state;
+  }
+  Natives().Destroy(window);
+}
+
 // While work keeps the main thread, the windows get their exposures and resizes, and the input the
 // user gave them meanwhile is dropped: it never reaches the sink, then or later.
 TEST_F(NativeCanvasTest, WhileBusyExposuresAreDeliveredAndInputIsDropped) {
@@ -276,12 +337,6 @@
   const auto type = [&](char letter) {
     SendKey(window, letter);
     Natives().Sync();
-  };
-  const auto typed = [&] {
-    std::string letters;
-    for (const NativeEvent& event : sink.events)
-      if (event.kind == NativeEvent::Kind::kKeyDown) letters += event.text;
-    return letters;
   };
   HostClock& clock = *HostClock::Running();
   clock.UseFakeTime(5000);
@@ -295,11 +350,11 @@
     clock.Advance(static_cast<uint64>(BaseProgressBar::kShowDelay.count()));
     type('c');
     work.Tick();  // the busy state shows: "c" dropped
-    EXPECT_EQ(typed(), "") << "nothing reaches the window while the work goes on";
+    EXPECT_EQ(sink.Typed(), "") << "nothing reaches the window while the work goes on";
   }
   Natives().Sync();
   Natives().DispatchEvents();
-  EXPECT_EQ(typed(), "ab");
+  EXPECT_EQ(sink.Typed(), "ab");
   EXPECT_EQ(host_.GetJournal().Texts("native"),
             (std::vector<std::string>{"busy: 2 input events held", "busy: 1 input events dropped"}));
   Natives().Destroy(window);
